The "SAVE AS" dialog of the instance header opens in a folder but proposes no file name, so the user has to type one even to save a variation of the current preset. The dialog should open with a name filled in: the current preset's file name, or, if there is no such preset file name, one made from the instance's name. An instance without a usable name still gets just the folder.

The platform dialog is built from three things: the title "Save as ...", `start` and the pattern "*.tmv2preset". `start` is a folder, so juce::FileChooser knows where to open but has no name to put into the name field. The row has more to offer than that. The strip state read for the save carries both the "Preset" text and the instance's name, and either of them is a better beginning than an empty field.

I put the choice into a small helper beside `fileOfPresetText`, because that function already decides whether a "Preset" text is a usable path. If it returns a file, I take that file's name unchanged and place it in the start folder. Running it through `getPresetFileForName` would be wrong here, because making a name legal may drop characters that the existing file has. If it returns no file, the instance's name goes through `PresetManager::getPresetFileForName`, which makes a typed name legal and adds the extension. Only its file name is used, since that function picks the presets folder and the dialog should stay in `start`.

Take a preset stored as "Deep.tmv2preset" in the folder "Bass", with `start` being that folder. At present the chooser receives "Bass" alone; with the helper it receives "Bass/Deep.tmv2preset", and JUCE uses the last part as the proposed name because the path is not a directory. With an empty "Preset" text and an instance called "Lead Vox", the chooser receives "Lead Vox.tmv2preset" inside `start` instead of `start` alone. If the instance's name leaves no file name, `getPresetFileForName` returns an empty File, and the helper returns the folder as today.

Proposing the current name makes it easier to confirm a save over the same preset. That is acceptable, because the dialog is launched with `warnAboutOverwriting`, so the user is asked before an existing file is replaced. A preset path from another system is not absolute here, so it falls through to the instance's name. I prefer that to using the text shown in the label, which could carry foreign separators into the proposed name. A deleted preset still has a valid path, so its name is proposed even though the file is gone, which suits someone who wants to save it again.

The replaceable `SaveChooser` is declared to receive a start folder, so I leave that contract alone and give the proposed file to the platform dialog only. A test should therefore pin down that a replaced chooser still gets a plain folder, both with a preset set and with only an instance name. The proposed name itself has to be checked by hand in the real dialog, for four cases: an existing preset, an empty "Preset" text with a named instance, a path from another system, and an instance whose name is empty.

@@ -26,6 +26,27 @@
     // A juce::File must be built from an absolute path, so empty or relative text gives an empty
     // File, which callers can treat as no file.
     return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+}
+
+// What the platform's save dialog opens at: a file in the start folder, whose name the dialog
+// fills in, or the folder alone when there is no name to propose.
+juce::File suggestedSaveFile (const juce::File& startFolder, const InstanceStripState& state)
+{
+    // The preset's file name is taken as it stands: making it legal again could drop characters
+    // that the existing file has. A deleted preset still proposes its name.
+    const auto current = fileOfPresetText (state.preset);
+
+    if (current != juce::File())
+        return startFolder.getChildFile (current.getFileName());
+
+    // No preset, or a path from another system: the instance's name, made a legal file name with
+    // the preset extension. Only the name is used, since the folder is already chosen.
+    const auto named = PresetManager::getPresetFileForName (state.name);
+
+    if (named != juce::File())
+        return startFolder.getChildFile (named.getFileName());
+
+    return startFolder;
 }
 } // namespace
 
@@ -287,7 +308,8 @@
     }
 
     // Held as a member because a FileChooser must live until its asynchronous dialog has answered.
-    fileChooser = std::make_unique<juce::FileChooser> ("Save as ...", start, "*.tmv2preset");
+    // It opens with a name filled in; a replaced chooser above is given the folder alone.
+    fileChooser = std::make_unique<juce::FileChooser> ("Save as ...", suggestedSaveFile (start, state), "*.tmv2preset");
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
                               [done] (const juce::FileChooser& chooser) { done (chooser.getResult()); });
